The POSIX tests for safe replacement check only saves that succeed. A writer that fails part-way is never tried, so nothing shows that the old bytes, mode and link survive it. Saving under several names is unchecked for modes and links, and so are a new file that takes its mode from another file and one that must yield to a taken name. The copy that stands in for a refused hard link is tested only where a file system can be mounted. Please cover these cases, and check that a kept second name still holds the old bytes after a save.

The loop in the table-driven test arranges two folders, records whether the target is a link, and calls SaveFileAtomically with WriteNew. It then checks the bytes, the mode and the link. WriteNew always writes the whole of kNew, so the loop only meets a save that succeeds. The contract of SaveFileAtomically also says that on any failure nothing of the new file stays and the target stays as it was. That promise matters most to someone whose map file is being rewritten, and this loop says nothing about it.

The arrangements in the table are just what a failure check needs, so I reuse them instead of writing a second table. Before the successful save, each case now runs a save whose writer fails. A separate test would have to repeat the arrangements or move them to a shared place, and a case added later could then miss one of the two checks. The cost is that the successful save now follows a failed one. I accept that, because a failed save must not disturb the next one either.

The failing writer, WriteThenFail, writes two bytes and then throws. Throwing before any write would be a weaker test, since the new file would still be empty. With two bytes written, a program that wrote straight into the target would be caught: kOld is "old", and writing "ne" over its start would leave "ned", or just "ne" if the file were truncated first. The expected result is "old".

The failure check needs the name of the file that will be replaced, and the loop works that name out only after saving. I therefore move the save below the computation of file. I also record whether that file exists, because a target that has no file yet has neither bytes nor a mode to compare. For such a case the right expectation is that the file is still absent. Where it exists, its bytes must be kOld and its mode must already be c.mode, the value that the loop goes on to expect after a successful save. The link check and both folder listings apply in either situation.

I use EXPECT_ANY_THROW for the failing save. The documented part is that a failure leaves the target alone, whereas nothing I know of the interface promises which exception type arrives when the writer itself throws. Naming a type would pin down something that is not written anywhere. The same reasoning applies to a copy whose source is missing: EInOutError is documented there, but I do not know which header declares it, and the state of the folder is what this test is about.

SaveFilesAtomically deserves its own test, because it has a risk that a single save does not have. It makes the first new file with the writer and copies every further one from it, yet it promises to save each name as SaveFileAtomically would. A plausible mistake is to let the first file's mode travel with the copy. The three targets are chosen to expose that: the first has mode 0600, the second is a link to a file with mode 0640 in another folder, and the third does not exist.

With a umask of 022 the expected modes are 0600, 0640 and 0644. If the first mode leaked into the copies, the second and third would both be 0600 and two checks would fail. The test also requires that the link is still a link, that all three names read as kNew, and that neither folder holds anything besides the expected names. Both callbacks record the targets they are given, and both records must equal the list in its original order.

I do not check how calls to the two callbacks interleave. The description says that the targets are replaced in the order given and that each replacement comes after its beforeReplace call. It leaves open whether all the beforeReplace calls could come first, so an expectation about interleaving would go beyond the contract.

The mode of a file that did not exist depends on the process's umask, which can be read only by setting it and putting it back. The table test does this inline with two calls. Since the new test needs the same value, I put the pair into CurrentUmask and use it in both places. The table test gets the same value as before, and the umask is again restored at once.

LinkedFileIsKeptNotTheLink stops right after the second name has been made, so it shows only that MAP0-X1.OLD is not a link and reads as kOld at that moment. A second name is normally a hard link, which means that both names may share one file on disk. The purpose of such a name is to outlive the next save, so I now save kNew through MAP0-X1.BMP. Then real.bmp must hold "new!" and MAP0-X1.OLD must still hold "old". A save that wrote in place would turn both into "new!", and the present checks would not notice.

The test for copies across file systems starts by mounting a SmallFileSystem and skips when that is refused. On a machine without the right to mount, it therefore checks nothing of the copying. CopyUnderSecondName can be called directly within one ordinary folder, so a test of it needs no mount. The mounted test remains useful, because it probably is the only one that reaches the copy through a genuinely refused link.

The direct test copies 300000 bytes and checks the content. It also uses fs::equivalent to confirm that the result is a separate file, which would catch a hard link made in place of a copy. It then puts kOld under the second name and asks again: without replace the result is false and "old" stays, with replace the result is true and the 300000 bytes are back. Finally it removes the source and asks for a replacing copy. That must raise an error, and the second name must keep its full content with no temporary file beside it. I leave the copy's mode out here, because the description of this function does not mention it.

Modes are pinned down on TReplacementFile itself, where modeSource is documented. The source has mode 0604 and the target 0640. CommitIfAbsent must return false and leave the target at "old" and 0640, while Commit must replace it and give it 0604. After the target is unlinked, CommitIfAbsent must return true and the file must again have 0604. These values differ from each other and from the usual 0644, so a mode taken from the wrong place shows up.

The new files in that test stay empty. Stream returns a TFileStream, which is only forward-declared in the interface I use, and writing through it would need another header for little gain. An empty result even helps, because it is easy to tell from kOld and so shows whether the replacement took place. Everything here exercises existing behaviour, so the program itself does not have to change. The only new include is stdexcept, for the exception that the failing writer throws.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/streams/atomic_file.h"
 #include "platform/streams/replacement_file.h"
@@ -22,6 +23,19 @@
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
 void WriteNew(TStream& out) { out.WriteBuffer(kNew.data(), static_cast<std::int64_t>(kNew.size())); }
+
+// Fails with part of the new bytes already written.
+void WriteThenFail(TStream& out) {
+  out.WriteBuffer(kNew.data(), 2);
+  throw std::runtime_error("the writer fails part-way");
+}
+
+// The umask can be read only by setting it.
+mode_t CurrentUmask() {
+  const mode_t now = ::umask(022);
+  ::umask(now);
+  return now;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -42,8 +56,7 @@
     mode_t mode;           // its mode afterwards
     Names mapsAfter, elsewhereAfter;
   };
-  const mode_t umaskNow = ::umask(022);
-  ::umask(umaskNow);
+  const mode_t umaskNow = CurrentUmask();
   const auto target = [](const TempFolder& maps) { return maps.File("MAP0-X1.BMP"); };
   const auto withMode = [&](mode_t mode) {
     return [=](const TempFolder& maps, const TempFolder&) {
@@ -102,16 +115,55 @@
     TempFolder maps, elsewhere;
     c.arrange(maps, elsewhere);
     const bool linked = fs::is_symlink(target(maps));
-    SaveFileAtomically(target(maps), WriteNew);
     const std::string replaced(c.replaced);
     const std::string file =
         replaced.rfind("maps/", 0) == 0 ? maps.File(replaced.substr(5)) : elsewhere.File(replaced.substr(10));
+    // A writer that fails part-way first: everything stays as it was arranged.
+    const bool present = fs::exists(file);
+    const Names mapsBefore = ListFolder(maps.Path()), elsewhereBefore = ListFolder(elsewhere.Path());
+    EXPECT_ANY_THROW(SaveFileAtomically(target(maps), WriteThenFail));
+    EXPECT_EQ(fs::exists(file), present);
+    if (present) {
+      EXPECT_EQ(ReadBytes(file), kOld);
+      EXPECT_EQ(ModeOf(file) & 07777, c.mode);
+    }
+    EXPECT_EQ(fs::is_symlink(target(maps)), linked);
+    EXPECT_EQ(ListFolder(maps.Path()), mapsBefore);
+    EXPECT_EQ(ListFolder(elsewhere.Path()), elsewhereBefore);
+
+    SaveFileAtomically(target(maps), WriteNew);
     EXPECT_EQ(ReadBytes(file), kNew);
     EXPECT_EQ(ModeOf(file) & 07777, c.mode);
     EXPECT_EQ(fs::is_symlink(target(maps)), linked);
     EXPECT_EQ(ListFolder(maps.Path()), c.mapsAfter);
     EXPECT_EQ(ListFolder(elsewhere.Path()), c.elsewhereAfter);
   }
+}
+
+// The further files are copied from the first one, but each takes the mode that belongs to its
+// own name, and a link among the names stays a link.
+TEST(SaveFilesAtomically, GivesEachNameItsOwnModeAndKeepsLinks) {
+  TempFolder maps, elsewhere;
+  const std::vector<std::string> targets{maps.File("A.BMP"), maps.File("B.BMP"), maps.File("C.BMP")};
+  const std::string real = elsewhere.File("real.bmp");
+  WriteBytes(targets[0], kOld);
+  ASSERT_EQ(::chmod(targets[0].c_str(), 0600), 0);
+  WriteBytes(real, kOld);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, targets[1]);
+  std::vector<std::string> announced, replaced;
+  SaveFilesAtomically(
+      targets, WriteNew, [&](const std::string& target, TStream&) { announced.push_back(target); },
+      [&](const std::string& target) { replaced.push_back(target); });
+  EXPECT_EQ(announced, targets);
+  EXPECT_EQ(replaced, targets);
+  for (const std::string& target : targets) EXPECT_EQ(ReadBytes(target), kNew) << target;
+  EXPECT_EQ(ModeOf(targets[0]) & 07777, 0600u);
+  EXPECT_TRUE(fs::is_symlink(targets[1]));
+  EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+  EXPECT_EQ(ModeOf(targets[2]) & 07777, 0666 & ~CurrentUmask());
+  EXPECT_EQ(ListFolder(maps.Path()), (std::vector<std::string>{"A.BMP", "B.BMP", "C.BMP"}));
+  EXPECT_EQ(ListFolder(elsewhere.Path()), (std::vector<std::string>{"real.bmp"}));
 }
 
 TEST(SaveFileAtomically, KeepsTheOwnerAndGroupWherePermitted) {
@@ -136,6 +188,51 @@
   EXPECT_TRUE(KeepUnderSecondName(maps.File("MAP0-X1.BMP"), maps.File("MAP0-X1.OLD"), false));
   EXPECT_FALSE(fs::is_symlink(maps.File("MAP0-X1.OLD")));
   EXPECT_EQ(ReadBytes(maps.File("MAP0-X1.OLD")), kOld);
+  // The next save takes the name by a rename, so the second name keeps the old bytes.
+  SaveFileAtomically(maps.File("MAP0-X1.BMP"), WriteNew);
+  EXPECT_EQ(ReadBytes(elsewhere.File("real.bmp")), kNew);
+  EXPECT_EQ(ReadBytes(maps.File("MAP0-X1.OLD")), kOld);
+}
+
+// The new files stay empty here: only the mode and the name are in question.
+TEST(TReplacementFile, TakesTheModeOfModeSourceAndYieldsToATakenName) {
+  TempFolder maps;
+  const std::string source = maps.File("source.bmp"), target = maps.File("MAP0-X1.BMP");
+  WriteBytes(source, kOld);
+  ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+  WriteBytes(target, kOld);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  EXPECT_FALSE(TReplacementFile(target, source).CommitIfAbsent());
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  TReplacementFile(target, source).Commit();
+  EXPECT_TRUE(ReadBytes(target).empty());
+  EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_TRUE(TReplacementFile(target, source).CommitIfAbsent());
+  EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+  EXPECT_EQ(ListFolder(maps.Path()), (std::vector<std::string>{"MAP0-X1.BMP", "source.bmp"}));
+}
+
+// The copy asked for directly: checked also where no second file system can be mounted.
+TEST(CopyUnderSecondName, MakesASeparateFileAndReplacesOnlyWhenAsked) {
+  TempFolder maps;
+  const std::string source = maps.File("MAP0-X1.BMP"), second = maps.File("MAP0-X1.OLD");
+  const Bytes whole(300000, 7);
+  WriteBytes(source, whole);
+  EXPECT_TRUE(CopyUnderSecondName(source, second, false));
+  EXPECT_EQ(ReadBytes(second), whole);
+  EXPECT_FALSE(fs::equivalent(source, second));
+  WriteBytes(second, kOld);
+  EXPECT_FALSE(CopyUnderSecondName(source, second, false));
+  EXPECT_EQ(ReadBytes(second), kOld);
+  EXPECT_TRUE(CopyUnderSecondName(source, second, true));
+  EXPECT_EQ(ReadBytes(second), whole);
+  // Nothing to copy: the second name keeps what it holds.
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  EXPECT_ANY_THROW(CopyUnderSecondName(source, second, true));
+  EXPECT_EQ(ReadBytes(second), whole);
+  EXPECT_EQ(ListFolder(maps.Path()), (std::vector<std::string>{"MAP0-X1.OLD"}));
 }
 
 // Across file systems no hard link can be made: a whole copy with the file's mode takes its place.
